The desktop keyboard stands in for the remote control, but only through its ordinary keys. A keyboard's own volume, play, stop, channel or colour keys do nothing, although the remote control has a key for each of those purposes. Please make the usual media and TV keys work as their remote control counterparts, with a combined play/pause key acting as play. The help text should mention them in a single line and otherwise stay as it is. A code entered twice in the mapping should stop the build, because the second entry would have no effect.

The mapping from keyboard to remote control lives in the `TYPED` table, where each entry holds an input code, an optional help label and a key name. The comment at the top of the file says that a code absent from the table gives null. The table serves arrows, Enter, Escape, letters, punctuation and function keys. It has no entry for the codes that a keyboard sends from its dedicated media keys, so those keys fall into the null case.

The gap is awkward because these are the keys that a person would try first. Someone who wants less volume has to know that `KEY_MINUS` stands for `XF86AudioLowerVolume`, while the key marked for that purpose does nothing. The names on the remote control side already exist, so only the input side is missing.

Take `KEY_VOLUMEDOWN` as an example. Today no entry has this code, so the lookup gives null. With the new entry it finds `XF86AudioLowerVolume`, the same name that the entry for `KEY_MINUS` holds, and both keys then mean the same to the rest of the program. `KEY_RED` likewise goes from null to `XF86Red`, which is also what `KEY_F1` gives.

I put the new codes into `TYPED` itself and do not add a second table. The table already lets several codes share a key name, as `KEY_ENTER` and `KEY_KPENTER` do with `Return`. A second table would need a second search and a rule for which one wins, and it would gain nothing. The lookup therefore needs no change at all.

The entries cover the transport keys, channel, volume and colours, home, info, the guide, subtitles, and the OK, select, back and exit keys. Where Linux has two codes for one purpose, such as `KEY_PLAY` and `KEY_PLAYCD` or `KEY_EPG` and `KEY_PROGRAM`, I take both, because keyboards and receivers differ in which one they send. I leave out mute, because I know of no key name for it in this table. A name that `KeyByName` does not know gives null, so a guessed name would look like support and do nothing.

`KEY_PLAYPAUSE` needs a decision. The remote control has separate names for play and pause, and a table lookup by code cannot know whether something is playing. I map the combined key to `XF86AudioPlay`. Alternating between the two names would need state that this file does not have, and that state would go wrong as soon as playback stopped for another reason. `KEY_PAUSE` and `KEY_PAUSECD` still give `XF86AudioPause`, so a keyboard with a separate pause key has both functions.

The skip and winding keys need a decision too. The comma and dot entries pair `XF86AudioRewind` with `XF86AudioNext`, and I follow that pairing. `KEY_REWIND` and `KEY_PREVIOUSSONG` therefore both go to `XF86AudioRewind`, while `KEY_FASTFORWARD` and `KEY_NEXTSONG` both go to `XF86AudioNext`. This loses the difference between skipping and winding, but the table offers no finer pair, and one action in the right direction is better than none.

The help prints a line only for an entry with a label. If I gave every new entry a label, the help would grow by a long list in which most remote control keys appear a second time. The digits already show a better way, since they have no labels and share one line that says "the same". I give the new entries null labels and add one similar line for all of them. That line also says that play/pause acts as `XF86AudioPlay`, because "the same" alone would leave that case open.

The new line has to keep the column layout. The digits line pads its text to 16 columns, which matches two spaces plus the 14-column label of the later lines. The text "  media/TV keys" is 15 characters long, so `std::setw(16)` leaves one space before the second column. The result is "  media/TV keys the same, with play/pause as XF86AudioPlay". `std::left` is already in effect from the digits line, but `setw` applies to one output only, so the new line needs its own.

The more codes the table has, the easier it is to enter one of them twice. The first match wins, so a second entry with the same code would be dead without any sign of it. The Linux header also defines some names as aliases of others, which makes such a mistake hard to spot by reading. I add a `constexpr` function that compares every pair of entries and a `static_assert` on its result. A mistake then fails the build, and nothing is computed at run time. Standard C++17 is enough for this, and `KeyTable.h` already relies on C++17 with `std::string_view`.

For callers the interface stays as it is. `Routing.cpp` uses an injected key when there is one and asks `DeskKey` only otherwise, so the new entries cannot displace an injected key. The codes that the compositor sends lie above those of any real keyboard, according to `KeyTable.h`, so they should not collide with the new ones either. `module.cpp` prints the help to standard error and will simply show one more line. Whether a particular backend passes on the higher codes, such as those of the colour keys, still has to be checked on a real setup.

A test should pin down that a media key and its ordinary counterpart give the same key, for example `KEY_VOLUMEDOWN` and `KEY_MINUS`, or `KEY_BACK` and `KEY_ESC`. It should also fix the two decisions: `KEY_PLAYPAUSE` gives `XF86AudioPlay`, and `KEY_PREVIOUSSONG` gives `XF86AudioRewind`. For the help, it is enough to check that the new line appears once and that the digits line still stands before it. Duplicate codes need no test of their own, because the build already rejects them.

@@ -1,6 +1,8 @@
 /*
  * Maps Linux input codes from a desktop keyboard to remote control keys through one table, and
- * renders the same table as help text. The lookup is a linear search for the first matching code.
+ * renders the same table as help text. Besides the ordinary keys, the table takes the media and TV
+ * keys that some keyboards have. The lookup is a linear search for the first matching code, and the
+ * build fails if a code occurs twice.
  * A code absent from the table gives null, and so does a key name that KeyByName does not know.
  */
 #include "DeskKeyboard.h"
@@ -24,8 +26,9 @@
     const char* key;
 };
 
-// Several codes share a key name: main and keypad digits both give "0" to "9", and both Enter keys
-// give Return. Only entries with a label get a help line, so each key is listed once.
+// Several codes share a key name: main and keypad digits both give "0" to "9", both Enter keys give
+// Return, and a media or TV key gives the same as the ordinary key for its purpose. Only entries with
+// a label get a help line. Media and TV keys have none, so each key still has a single line.
 constexpr Typed TYPED[] = {
     {KEY_UP, "arrow up", "Up"},
     {KEY_DOWN, "arrow down", "Down"},
@@ -35,6 +38,10 @@
     {KEY_KPENTER, nullptr, "Return"},
     {KEY_ESC, "Escape", "XF86Back"},
     {KEY_Q, "q", "XF86Exit"},
+    {KEY_OK, nullptr, "Return"},
+    {KEY_SELECT, nullptr, "Return"},
+    {KEY_BACK, nullptr, "XF86Back"},
+    {KEY_EXIT, nullptr, "XF86Exit"},
     {KEY_M, "m", "XF86More"},
     {KEY_BACKSPACE, "BackSpace", "BackSpace"},
     {KEY_0, nullptr, "0"},
@@ -63,6 +70,19 @@
     {KEY_R, "r", "XF86AudioRecord"},
     {KEY_COMMA, ",", "XF86AudioRewind"},
     {KEY_DOT, ".", "XF86AudioNext"},
+    // The table cannot know whether something is playing, so the combined play/pause key is play.
+    {KEY_PLAYPAUSE, nullptr, "XF86AudioPlay"},
+    {KEY_PLAY, nullptr, "XF86AudioPlay"},
+    {KEY_PLAYCD, nullptr, "XF86AudioPlay"},
+    {KEY_PAUSE, nullptr, "XF86AudioPause"},
+    {KEY_PAUSECD, nullptr, "XF86AudioPause"},
+    {KEY_STOPCD, nullptr, "XF86AudioStop"},
+    {KEY_RECORD, nullptr, "XF86AudioRecord"},
+    // Skipping and winding share the one pair of keys that "," and "." stand for.
+    {KEY_REWIND, nullptr, "XF86AudioRewind"},
+    {KEY_PREVIOUSSONG, nullptr, "XF86AudioRewind"},
+    {KEY_FASTFORWARD, nullptr, "XF86AudioNext"},
+    {KEY_NEXTSONG, nullptr, "XF86AudioNext"},
     {KEY_B, "b", "XF86PlayBack"},
     {KEY_H, "h", "XF86Home"},
     {KEY_I, "i", "XF86Info"},
@@ -70,6 +90,11 @@
     {KEY_L, "l", "XF86ChannelList"},
     {KEY_N, "n", "XF86NumberPad"},
     {KEY_T, "t", "XF86Subtitle"},
+    {KEY_HOMEPAGE, nullptr, "XF86Home"},
+    {KEY_INFO, nullptr, "XF86Info"},
+    {KEY_EPG, nullptr, "XF86ChannelGuide"},
+    {KEY_PROGRAM, nullptr, "XF86ChannelGuide"},
+    {KEY_SUBTITLE, nullptr, "XF86Subtitle"},
     {KEY_PAGEUP, "Page Up", "XF86RaiseChannel"},
     {KEY_PAGEDOWN, "Page Down", "XF86LowerChannel"},
     {KEY_MINUS, "-", "XF86AudioLowerVolume"},
@@ -78,7 +103,33 @@
     {KEY_F2, "F2", "XF86Green"},
     {KEY_F3, "F3", "XF86Yellow"},
     {KEY_F4, "F4", "XF86Blue"},
+    {KEY_CHANNELUP, nullptr, "XF86RaiseChannel"},
+    {KEY_CHANNELDOWN, nullptr, "XF86LowerChannel"},
+    {KEY_VOLUMEDOWN, nullptr, "XF86AudioLowerVolume"},
+    {KEY_VOLUMEUP, nullptr, "XF86AudioRaiseVolume"},
+    {KEY_RED, nullptr, "XF86Red"},
+    {KEY_GREEN, nullptr, "XF86Green"},
+    {KEY_YELLOW, nullptr, "XF86Yellow"},
+    {KEY_BLUE, nullptr, "XF86Blue"},
 };
+
+// The first entry with a code wins, so a second one with the same code would have no effect.
+constexpr bool EachCodeOnce()
+{
+    for (const Typed* typed = std::begin(TYPED); typed != std::end(TYPED); ++typed)
+    {
+        for (const Typed* later = typed + 1; later != std::end(TYPED); ++later)
+        {
+            if (typed->code == later->code)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeOnce(), "an input code occurs twice in TYPED");
 
 } // namespace
 
@@ -93,12 +144,14 @@
 std::string DeskKeyboardHelp()
 {
     std::ostringstream help;
-    // The digits share this one help line because their entries have no label. Padding "  digits"
-    // to 16 columns matches the two spaces plus setw(14) below, and std::left stays in effect for
-    // those later setw calls.
+    // The digits share one help line because their entries have no label, and the media and TV keys
+    // share another for the same reason. Padding both to 16 columns matches the two spaces plus
+    // setw(14) below, and std::left stays in effect for all later setw calls.
     help << "The keyboard plays the remote control:\n"
          << std::left << std::setw(16) << "  digits"
-         << "the same\n";
+         << "the same\n"
+         << std::setw(16) << "  media/TV keys"
+         << "the same, with play/pause as XF86AudioPlay\n";
     for (const Typed& typed : TYPED)
     {
         if (typed.label != nullptr)
